The test of swapped telephones launches transfers only to a Djezzy number, so only the Djezzy port is ever seen refusing another operator's SIM. The Mobilis port is wired to the wrong telephone but never used, and the Ooredoo port is not wired at all. A mistake in either one's SIM check would send a customer's money through the wrong SIM unnoticed. We want the refusal covered on all three ports, including a SIM placed in the wrong telephone. Once the telephones and SIMs are back in place, the next transfer's request must reach the right telephone.

The present test gives the Djezzy port a wrong telephone, or a right telephone with a wrong SIM, and checks that the engine refuses. Both calls to Lancer_Operation use the number 0770123456. The second digit of a number decides its operator, and 7 means Djezzy, so both transfers go to the Djezzy link. The Mobilis port is also given the djezzy telephone, but no operation is launched for it, so that wiring has no effect on the result.

This matters because the SIM check is configured for each port separately. Definir_Verification_Sim on the Liaisons object gives each operator's port the SIM it has to expect. If Mobilis or Ooredoo were given the wrong expected operator, or none, the two existing rows would still pass. The failure would be expensive, since a transfer request would leave through another operator's SIM.

I therefore make the port under test part of the row's data. A row now says which operator's port is tried, a number of that operator, which telephone is plugged into the port and which SIM, if any, is put into that telephone. The expected wording stays in the trouve and court columns. The body of the test then has no operator written into it, apart from the PIN settings of all three and one final check that I come to below.

The alternative is a separate test function for each port. That would repeat the creation of the customer, the simulator, the settings and the engine three times for the same set of assertions. The function is already driven by data, so widening its table is the smaller step. A later operator or a further SIM mix-up then costs one more row.

The operator is stored in the table as an int and converted back to Operateur after the fetch. An int column needs no metatype registration for the enum. It also matches the use of 7 and 6 as COM numbers in the present wiring, which are the codes of Djezzy and Mobilis. Passing the enum value as the COM number keeps those two values and gives Ooredoo 5.

The simulator's telephones are named djezzy, mobilis and ooredoo, which are the results of Nom_Operateur in lower case. A small helper derives that name, so a row need not state which telephone is the port's own. The values accepted after .sim= follow the same names, as the present djezzy.sim=djezzy command shows, so the helper also serves to put a SIM back.

The wiring deserves care. In the present second row, both the Djezzy and the Mobilis port point at the djezzy telephone, which is not a swap anybody could make with real cables. I wire all three ports by one rule. The port under test gets the telephone of the row, the port that normally owns that telephone gets the other one in exchange, and any remaining port keeps its own. When only a SIM has moved, this rule leaves every telephone where it belongs.

Take the row where the Mobilis port holds the djezzy telephone, with the number 0660123456. Under the present lines that wiring exists, but no transfer is launched on it, so nothing is verified. Under the new lines the transfer goes to the Mobilis link. Its message must contain "Le port de Mobilis" and "la SIM de Djezzy (603-02)", the Mobilis credit panel must read "SIM de Djezzy dans ce port!", and the djezzy telephone must have received AT+CIMI but no AT+CUSD.

The row that puts the Djezzy SIM into the ooredoo telephone works differently. Here lien is already the port's own telephone, so the wiring is correct and only the SIM is wrong. The number 0550123456 sends the transfer to the Ooredoo link, and the refusal must name the same SIM. Rewiring cannot repair this case, which is why the SIM has to be put back as well before the second transfer.

The texts for Mobilis and Ooredoo SIMs are the ones the existing rows already require. The wording for a Djezzy SIM is new in this table. I build it on the same pattern with 603-02, the public network code of Djezzy, between the 603-01 and 603-03 already present. The program probably forms the text from the SIM it finds in the same way for all three operators, and a first run of the new rows has to confirm it.

I also check the other panels. The recorder keeps its texts by operator, so asserting the text on the tested operator does not show that it was absent elsewhere. A refusal announced on a second panel would send the clerk to the wrong telephone. The loop over Tous_Les_Operateurs therefore requires that the credit panel of the other two operators does not contain the row's short text.

The recovery half needs the same generality. All three ports go back to their own telephones, the tested operator's telephone gets its own SIM, and a 500 DA transfer follows on the same engine. I wait for AT+CUSD on the right telephone and check that Requete_Envoyee is no longer 0. Where the wrong telephone was a different one, I also check that it still has no AT+CUSD in its commands. This separates a transfer that went out correctly from one that merely went out.

For Djezzy the present check that the second transfer reaches Statut_Transfert::Succes stays, with its 20000 ms limit. I do not extend it to the other two ports. What follows the request is the operator's own dialogue, which may differ between them, and this test is about which telephone a request may reach. The arrival of the request on the right telephone is the evidence that the link recovered from the refusal.

A good test here pins down each port's refusal, the operator named in it and the recovery. Two rows per port do that, and each port has one row with a wrong telephone and one with a wrong SIM in its own telephone. I keep the existing row names for Djezzy, so anyone who runs those rows by name still finds them. Each new row takes about as long as an existing one, because the engine and the simulator start afresh for every row.

@@ -1,7 +1,8 @@
 // Two operators' telephones swapped (a replug moved the ports, or the SIMs went into the wrong
 // telephones): the engine refuses to send before any request reaches the wrong SIM, the row
 // fails with a message naming both operators, the panel and the day log say why; the debt goes
-// back. A real MariaDB server and the simulator's telephones.
+// back, and the right telephone serves the port again. Each of the three operators' ports is
+// tried, with a real MariaDB server and the simulator's telephones.
 #include "commun/interface_utilisateur.h"
 #include "engine/execution.h"
 #include "journal/codes_transfert.h"
@@ -34,36 +35,57 @@
                       {id});
 }
 
+// The simulator's telephone of an operator ("djezzy", "mobilis", "ooredoo"); the simulator gives
+// the operator's SIM the same name.
+QString telephone_de(Operateur op)
+{
+    return Nom_Operateur(op).toLower();
+}
+
 } // namespace
 
 class TestSimPorts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // lienDjezzy names the simulator telephone wired to the Djezzy port; sim, if not empty, is the
-    // SIM put into that telephone; trouve is what the failure message and wait panel must name;
-    // court is the exact credit panel text.
+    // port is the operator whose port is tried and numero a number of that operator; lien names
+    // the simulator telephone wired to the port; sim, if not empty, is the SIM put into that
+    // telephone; trouve is what the failure message and wait panel must name; court is the exact
+    // credit panel text.
     void portsEchanges_data()
     {
-        QTest::addColumn<QString>("lienDjezzy");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("lien");
         QTest::addColumn<QString>("sim");
         QTest::addColumn<QString>("trouve");
         QTest::addColumn<QString>("court");
-        QTest::newRow("djezzy port holds the mobilis telephone") << "mobilis" << "" << "la SIM de Mobilis (603-01)"
-                                                                  << "SIM de Mobilis dans ce port!";
-        QTest::newRow("ooredoo sim in the djezzy telephone") << "djezzy" << "ooredoo" << "la SIM de Ooredoo (603-03)"
-                                                              << "SIM de Ooredoo dans ce port!";
+        QTest::newRow("djezzy port holds the mobilis telephone") << int(Djezzy) << "0770123456" << "mobilis" << ""
+                                                                  << "la SIM de Mobilis (603-01)" << "SIM de Mobilis dans ce port!";
+        QTest::newRow("ooredoo sim in the djezzy telephone") << int(Djezzy) << "0770123456" << "djezzy" << "ooredoo"
+                                                              << "la SIM de Ooredoo (603-03)" << "SIM de Ooredoo dans ce port!";
+        QTest::newRow("mobilis port holds the djezzy telephone") << int(Mobilis) << "0660123456" << "djezzy" << ""
+                                                                  << "la SIM de Djezzy (603-02)" << "SIM de Djezzy dans ce port!";
+        QTest::newRow("ooredoo sim in the mobilis telephone") << int(Mobilis) << "0660123456" << "mobilis" << "ooredoo"
+                                                               << "la SIM de Ooredoo (603-03)" << "SIM de Ooredoo dans ce port!";
+        QTest::newRow("ooredoo port holds the mobilis telephone") << int(Ooredoo) << "0550123456" << "mobilis" << ""
+                                                                   << "la SIM de Mobilis (603-01)" << "SIM de Mobilis dans ce port!";
+        QTest::newRow("djezzy sim in the ooredoo telephone") << int(Ooredoo) << "0550123456" << "ooredoo" << "djezzy"
+                                                              << "la SIM de Djezzy (603-02)" << "SIM de Djezzy dans ce port!";
     }
     void portsEchanges()
     {
-        QFETCH(QString, lienDjezzy);
+        QFETCH(int, port);
+        const Operateur op = Operateur(port);
+        QFETCH(QString, numero);
+        QFETCH(QString, lien);
         QFETCH(QString, sim);
         QFETCH(QString, trouve);
         QFETCH(QString, court);
         Serveur_Test::Reinitialiser();
         QSqlDatabase db = Serveur_Test::Base();
         QVERIFY(Executer_SQL(db, QStringLiteral("INSERT INTO client_table (Client_ID, Nom, Credit) VALUES (1, 'ALI', 0)")));
-        QVERIFY(Executer_SQL(db, QStringLiteral("INSERT INTO client_numero_table VALUES (1, '0770123456')")));
+        QVERIFY(Executer_SQL(db, QStringLiteral("INSERT INTO client_numero_table VALUES (1, ?)"), {numero}));
         QTemporaryDir dir;
         Simulateur simulateur(dir.filePath(QStringLiteral("sim")));
         QVERIFY(simulateur.Demarrer());
@@ -71,7 +93,7 @@
         // An empty sim leaves the telephone its own SIM, as in the first row, where the mobilis
         // telephone keeps the Mobilis SIM.
         if (!sim.isEmpty())
-            QVERIFY(simulateur.Commander(lienDjezzy + QStringLiteral(".sim=") + sim));
+            QVERIFY(simulateur.Commander(lien + QStringLiteral(".sim=") + sim));
 
         const QString dossier = Serveur_Test::Dossier_Programme();
         Parametres_Globaux p = Serveur_Test::Parametres();
@@ -88,43 +110,63 @@
         // The check must put AT+CIMI to the telephone before any request, as the asserts below
         // require.
         moteur.Les_Liaisons().Definir_Verification_Sim(5000);
-        // In the first row the two ports swap telephones; in the second both ports reach the
-        // djezzy telephone, which holds the Ooredoo SIM.
-        moteur.Liaison_De(Djezzy).Port().Definir_ComNumber(7, simulateur.Lien(lienDjezzy));
-        moteur.Liaison_De(Mobilis).Port().Definir_ComNumber(6, simulateur.Lien(QStringLiteral("djezzy")));
+        // The port under test gets the row's telephone, whose own port gets the other one in
+        // exchange; any other port keeps its telephone. Where only a SIM moved, all keep theirs.
+        for (Operateur autre : Tous_Les_Operateurs) {
+            const QString sien = telephone_de(autre);
+            const QString branche = autre == op ? lien : (sien == lien ? telephone_de(op) : sien);
+            moteur.Liaison_De(autre).Port().Definir_ComNumber(autre, simulateur.Lien(branche));
+        }
 
-        // A 1000 DA transfer to a Djezzy number of customer ALI, whose debt starts at 0.
-        const int t = moteur.Lancer_Operation(Demande_Transfert(QStringLiteral("ALI"), QStringLiteral("0770123456"), 1000, 10));
+        // A 1000 DA transfer to the number of customer ALI, whose debt starts at 0.
+        const int t = moteur.Lancer_Operation(Demande_Transfert(QStringLiteral("ALI"), numero, 1000, 10));
         QVERIFY(t > 0);
         // Waits up to 20 s for the engine to mark the row failed.
         QTRY_COMPARE_WITH_TIMEOUT(Statut_Lu(colonne(QStringLiteral("Status"), t)), Statut_Transfert::Echec, 20000);
         const QString message = colonne(QStringLiteral("Message_Transfert"), t).toString();
-        QVERIFY2(message.contains(QStringLiteral("Le port de Djezzy")) && message.contains(trouve), qPrintable(message));
+        const QString port_nomme = QStringLiteral("Le port de ") + Nom_Operateur(op);
+        QVERIFY2(message.contains(port_nomme) && message.contains(trouve), qPrintable(message));
         // Requete_Envoyee stays 0 and ALI's Credit goes back to 0, so the refused transfer charges
         // nothing.
         QCOMPARE(colonne(QStringLiteral("Requete_Envoyee"), t).toInt(), 0);
         QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT Credit FROM client_table WHERE Client_ID=1")).toDouble(), 0.0);
         // Only the question about its SIM reached the telephone, never the request.
-        QCOMPARE(simulateur.Commandes(lienDjezzy).filter(QStringLiteral("AT+CUSD")), QStringList());
-        QVERIFY(simulateur.Commandes(lienDjezzy).contains(QStringLiteral("AT+CIMI")));
+        QCOMPARE(simulateur.Commandes(lien).filter(QStringLiteral("AT+CUSD")), QStringList());
+        QVERIFY(simulateur.Commandes(lien).contains(QStringLiteral("AT+CIMI")));
         // The credit panel shows the short text exactly, while the wait panel only has to contain
         // the operator named.
-        QCOMPARE(ui.credit.value(Djezzy), court);
-        QVERIFY2(ui.attente.value(Djezzy).contains(trouve), qPrintable(ui.attente.value(Djezzy)));
-        // The Djezzy link's day log for today must also name the SIM found.
-        QFile journal(moteur.Liaison_De(Djezzy).Journal_Jour.Chemin(QDate::currentDate()));
+        QCOMPARE(ui.credit.value(op), court);
+        QVERIFY2(ui.attente.value(op).contains(trouve), qPrintable(ui.attente.value(op)));
+        // The credit panels of the two other operators say nothing of it.
+        for (Operateur autre : Tous_Les_Operateurs) {
+            if (autre != op)
+                QVERIFY2(!ui.credit.value(autre).contains(court), qPrintable(Nom_Operateur(autre)));
+        }
+        // The link's day log for today must also name the SIM found.
+        QFile journal(moteur.Liaison_De(op).Journal_Jour.Chemin(QDate::currentDate()));
         QVERIFY(journal.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(journal.readAll()).contains(trouve));
 
-        // The right telephone back on the port: the next transfer goes out.
-        moteur.Liaison_De(Djezzy).Port().Definir_ComNumber(7, simulateur.Lien(QStringLiteral("djezzy")));
-        // Puts the Djezzy SIM back; in the second row the djezzy telephone held the Ooredoo SIM,
-        // so rewiring the port alone would fail again.
-        QVERIFY(simulateur.Commander(QStringLiteral("djezzy.sim=djezzy")));
-        // A second 500 DA transfer must now succeed on the same engine, showing the earlier
-        // refusal left the link usable.
-        const int t2 = moteur.Lancer_Operation(Demande_Transfert(QStringLiteral("ALI"), QStringLiteral("0770123456"), 500, 10));
-        QTRY_COMPARE_WITH_TIMEOUT(Statut_Lu(colonne(QStringLiteral("Status"), t2)), Statut_Transfert::Succes, 20000);
+        // Every telephone back on its own port: the next transfer goes out.
+        for (Operateur autre : Tous_Les_Operateurs)
+            moteur.Liaison_De(autre).Port().Definir_ComNumber(autre, simulateur.Lien(telephone_de(autre)));
+        // Puts the operator's SIM back; where the telephone held another's, rewiring the port
+        // alone would fail again.
+        const QString propre = telephone_de(op);
+        QVERIFY(simulateur.Commander(propre + QStringLiteral(".sim=") + propre));
+        // The request of a second transfer, of 500 DA, must now reach the right telephone from the
+        // same engine, showing the earlier refusal left the link usable.
+        const int t2 = moteur.Lancer_Operation(Demande_Transfert(QStringLiteral("ALI"), numero, 500, 10));
+        QVERIFY(t2 > 0);
+        QVERIFY(simulateur.Attendre_Commande(propre, QStringLiteral("AT+CUSD"), 20000));
+        QVERIFY(colonne(QStringLiteral("Requete_Envoyee"), t2).toInt() != 0);
+        // A telephone that was on the wrong port has still received no request.
+        if (lien != propre)
+            QCOMPARE(simulateur.Commandes(lien).filter(QStringLiteral("AT+CUSD")), QStringList());
+        // What follows the request is the operator's dialogue, not the SIM check: it is followed
+        // to its success on the Djezzy port only.
+        if (op == Djezzy)
+            QTRY_COMPARE_WITH_TIMEOUT(Statut_Lu(colonne(QStringLiteral("Status"), t2)), Statut_Transfert::Succes, 20000);
     }
 };
 
